The inspector's drawing helpers take a position, an alignment and an expanded state, but their tests mostly use one value of each. The gradient is drawn only from the bitmap's top left corner, the picture drawn with DrawGraphicAlpha sits at 0, 0, the button on a black margin is checked only expanded, and wrapped text is checked only centred. A helper that ignored one of these arguments could still pass. Please cover a gradient inside a larger bitmap, alpha pictures of several pixels away from the origin, the collapsed button on black, and left- and right-aligned wrapped text.

These tests check exact pixels, which is a strong way to test drawing code, but several of them pick arguments that make a whole class of mistakes invisible. A coordinate of zero hides a missing offset, and a single alignment hides a hard-coded one. I want each of these helpers to be called with at least one value where honouring the argument and ignoring it give different pictures. The helpers themselves stay as they are, so every new expectation has to follow from their documented arithmetic or from checks that already hold.

The gradient is the clearest example. The present test draws into TRect{0, 0, 4, 10} on a bitmap 4 pixels wide, so the rectangle covers the full width and its top is row 0. If VerticalGradient computed its ratio from y alone instead of y minus R.top, row 0 would still come out black. With the rectangle TRect{1, 3, 4, 13} the same mistake gives row 3 a ratio of 0.3 and the colour RGB(60, 30, 0), while the correct colour there is RGB(0, 0, 0).

The other gradient values come from the same blend. The rectangle is again 10 rows high, so row 8 is halfway and gives RGB(100, 50, 0), and row 12 is at nine tenths and gives RGB(180, 90, 0). I check them in columns 1 and 3, the first and last columns inside the rectangle. Columns 0 and 4 must stay white, and so must rows 2 and 13, because the right and bottom edges are exclusive. This goes into its own test, since it is about where the gradient is drawn rather than about its end colours.

For alpha pictures, the present check draws at 0, 0 and reads one blended pixel. At that position, reading the background from the canvas's origin and reading it from the picture's position are the same thing. One blended pixel also cannot show whether rows or columns of the picture get mixed up. I use a 2 x 2 picture drawn at 2, 1, with four different alpha values. The canvas is lime everywhere except under the picture, where it is blue 200, so a background taken from the wrong place shows up as green.

The expected colours have to keep the two routines apart. DrawGraphic rounds, while DrawGraphicAlpha divides by 256 and drops the remainder. For alpha 64, DrawGraphic gives red 64 and blue round(191 / 255 x 200) = 150. DrawGraphicAlpha gives 255 x 64 div 256 = 63 and 200 x 191 div 256 = 149. If DrawGraphicAlpha read lime instead of blue under the pixel with alpha 128, its result would have green 126 and blue 0 instead of green 0 and blue 99. I keep one table with both results per pixel, so the difference between the routines is easy to read.

I leave alpha 0 and alpha 255 out of that table. The formulas give an answer for both, but a routine may reasonably treat fully transparent or fully opaque pixels specially, and I would have to check that before fixing a value in a test. The four values I choose, 128, 64, 192 and 32, are ordinary blends whose rounded results are not near a half, so floating-point detail does not affect them.

The button on a black margin is checked only with expanded set to true, so nothing confirms that the plus's vertical bar also switches to the light pen. The two cases used for the ordinary margin fit here as well, so I loop over them and compare pixel 5, 3 with clWindow exactly when c.vertical is true. On the expanded button this pixel is black interior, and on the collapsed one it belongs to the bar. The existing checks at 2, 2 and 4, 5 stay and now run for both states. I also repeat the check at 10, 10, because the box should remain 9 x 9 on black too.

The wrapped text test passes taCenter to DrawTextFormatted and uses DT_CENTER for the picture it compares with. A fixed centre flag inside the helper would therefore pass. I could add another loop around the body, but that would nest the test one level deeper and multiply the text drawing. Instead, each entry of rects carries its alignment and the matching DrawText flag, and wrap is built from that flag inside the loop. Both centred entries remain, and the roomy rectangle is repeated for taLeftJustify and taRightJustify.

Each new text entry still runs through all three vertical alignments, and the ink count and the pixel comparison stay exactly as strict. The measured height uses the same flags as the drawing, so the block's offset is computed as before. I keep bdLeftToRight throughout, because how right-to-left mode combines with the alignment is a separate question. The short rectangle stays centred only, since cutting at the top and bottom edges is about rows and should not depend on where a line starts.

@@ -13,6 +13,18 @@
             RGB(0, 0, 2));  // 1.5 goes to 2
   EXPECT_EQ(ColorToRGB(TGraphicsProvider::BlendColor(TColor(RGB(10, 20, 30)), TColor(RGB(110, 20, 30)), 0.25)),
             RGB(35, 20, 30));
+}
+
+TEST(InspectorHelpers, VerticalGradientKeepsToItsRectangle) {
+  auto b = Filled(5, 14, clWhite);
+  TGraphicsProvider::VerticalGradient(b->Canvas(), TRect{1, 3, 4, 13}, clBlack, TColor(RGB(200, 100, 0)));
+  for (int x : {1, 3}) {  // the first and the last column inside
+    EXPECT_EQ(At(*b, x, 3), RGB(0, 0, 0)) << x;  // the colours count from the rectangle's top
+    EXPECT_EQ(At(*b, x, 8), RGB(100, 50, 0)) << x;
+    EXPECT_EQ(At(*b, x, 12), RGB(180, 90, 0)) << x;
+  }
+  for (int x : {0, 4}) EXPECT_EQ(At(*b, x, 8), RGB(255, 255, 255)) << x;
+  for (int y : {2, 13}) EXPECT_EQ(At(*b, 2, y), RGB(255, 255, 255)) << y;
 }
 
 TEST(InspectorHelpers, VerticalGradientStartsAtTopAndEndsAtNinetyPercent) {
@@ -95,6 +107,37 @@
   EXPECT_EQ(At(*c2, 1, 1), RGB(0, 0, 200));
 }
 
+TEST(InspectorHelpers, AlphaPicturesBlendEachPixelWithWhatIsUnderIt) {
+  // Red over blue 200: DrawGraphic rounds, DrawGraphicAlpha divides by 256 and drops the rest.
+  struct Case {
+    int x, y;
+    Byte alpha;
+    COLORREF rounded, cut;
+  } cases[] = {
+      {0, 0, 128, RGB(128, 0, 100), RGB(127, 0, 99)},
+      {1, 0, 64, RGB(64, 0, 150), RGB(63, 0, 149)},
+      {0, 1, 192, RGB(192, 0, 49), RGB(191, 0, 49)},
+      {1, 1, 32, RGB(32, 0, 175), RGB(31, 0, 174)},
+  };
+  TBitmap alpha;
+  alpha.SetPixelFormat(pf32bit);
+  alpha.SetSize(2, 2);
+  auto c1 = Filled(4, 4, clLime);  // blue only where the picture goes
+  auto c2 = Filled(4, 4, clLime);
+  for (const auto& c : cases) {
+    auto* px = static_cast<Byte*>(alpha.ScanLine(c.y)) + 4 * c.x;
+    px[0] = 0, px[1] = 0, px[2] = 255, px[3] = c.alpha;
+    c1->Canvas()->SetPixels(2 + c.x, 1 + c.y, TColor(RGB(0, 0, 200)));
+    c2->Canvas()->SetPixels(2 + c.x, 1 + c.y, TColor(RGB(0, 0, 200)));
+  }
+  TDrawProvider::DrawGraphic(c1->Canvas(), 2, 1, &alpha);
+  DrawGraphicAlpha(c2->Canvas(), 2, 1, &alpha);
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(*c1, 2 + c.x, 1 + c.y), c.rounded) << int(c.alpha);
+    EXPECT_EQ(At(*c2, 2 + c.x, 1 + c.y), c.cut) << int(c.alpha);
+  }
+}
+
 TEST(InspectorHelpers, PlusMinusBox) {
   struct Case {
     bool expanded;
@@ -110,10 +153,14 @@
     EXPECT_EQ(At(*b, 10, 10), RGB(255, 255, 0));                     // 9 x 9 only
   }
   // A black margin turns the box around: a white pen on black.
-  auto b = Filled(12, 12, clYellow);
-  DrawExpandingButton(b->Canvas(), TPoint{1, 1}, true, clBlack, false);
-  EXPECT_EQ(At(*b, 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(At(*b, 4, 5), ColorToRGB(clWindow) & 0xFFFFFF);
+  for (const auto& c : cases) {
+    auto b = Filled(12, 12, clYellow);
+    DrawExpandingButton(b->Canvas(), TPoint{1, 1}, c.expanded, clBlack, false);
+    EXPECT_EQ(At(*b, 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(At(*b, 4, 5), ColorToRGB(clWindow) & 0xFFFFFF);
+    EXPECT_EQ(At(*b, 5, 3) == (ColorToRGB(clWindow) & 0xFFFFFF), c.vertical);
+    EXPECT_EQ(At(*b, 10, 10), RGB(255, 255, 0));
+  }
 }
 
 // Wrapped lines are placed as a block: the whole block in the middle or at the bottom, cut at the
@@ -121,12 +168,17 @@
 // belongs, with the rows outside the rectangle left blank.
 TEST(InspectorHelpers, WrappedTextIsPlacedVerticallyAsABlock) {
   const String text = "word word word word word word";
-  const UINT wrap = DT_WORDBREAK | DT_NOPREFIX | DT_CENTER;
   const struct {
     const char* Name;
     TRect R;
-  } rects[] = {{"room to spare", TRect{0, 10, 60, 90}}, {"too short", TRect{0, 40, 60, 55}}};
+    TAlignment Alignment;
+    UINT Flag;  // the same alignment for DrawText
+  } rects[] = {{"room to spare", TRect{0, 10, 60, 90}, taCenter, DT_CENTER},
+               {"too short", TRect{0, 40, 60, 55}, taCenter, DT_CENTER},
+               {"left-aligned", TRect{0, 10, 60, 90}, taLeftJustify, DT_LEFT},
+               {"right-aligned", TRect{0, 10, 60, 90}, taRightJustify, DT_RIGHT}};
   for (const auto& k : rects) {
+    const UINT wrap = DT_WORDBREAK | DT_NOPREFIX | k.Flag;
     auto probe = Filled(60, 100, clWhite);
     RECT m{k.R.left, k.R.top, k.R.right, k.R.top};
     DrawText(probe->Canvas()->Handle(), text.c_str(), -1, &m, wrap | DT_CALCRECT);
@@ -135,7 +187,7 @@
     for (auto [va, offset] : {std::pair{vaTop, 0}, std::pair{vaMiddle, room / 2}, std::pair{vaBottom, room}}) {
       auto got = Filled(60, 100, clWhite);
       got->Canvas()->Font()->SetColor(clBlack);
-      TGraphicsProvider::DrawTextFormatted(got->Canvas(), k.R, bdLeftToRight, text, true, va, taCenter);
+      TGraphicsProvider::DrawTextFormatted(got->Canvas(), k.R, bdLeftToRight, text, true, va, k.Alignment);
       auto want = Filled(60, 100, clWhite);
       want->Canvas()->Font()->SetColor(clBlack);
       want->Canvas()->Brush()->SetStyle(bsClear);
